The lookup of a processor's program is documented to write the path into a caller's buffer of 255 characters and to return an error when the path does not fit. No test covers that error or a long path that still fits. The only not-found check sits at the end of the test for argument words. Give the lookup a test of its own that covers these cases, so that a regression there is caught.

The test that compares argument words ends with four lines on another subject. They fill a `ProcId` with number 4711 and expect `getpname` to return `ENOENT`. That check is correct, but it is easy to miss there, and it runs with whatever PATH the test process inherited. The header gives `getpname` three outcomes: 0 with the path written into a buffer of 255 characters, `ENOENT`, and `ENAMETOOLONG`. The last one protects a fixed-size buffer that the caller owns, so it deserves a check.

I move the 4711 check into a new test that builds an `as::Env`, which makes a temporary directory the only PATH entry. The number stays the same on purpose. The existing check already relies on no such program lying beside the test binary, and the lookup searches that directory as well. With a different number I would have to assume this afresh. The new test first expects `ENOENT`, then creates `proc4711` in the directory and expects 0 with exactly that path. The two results together show that the file's presence makes the difference.

For the length cases I create a subdirectory with a long name, put `proc4711` in it and point PATH at that subdirectory alone. With a name of 150 characters, the name and "/proc4711" take 159 characters, and the short temporary directory in front keeps the total well under 255, so I expect 0 and the full path. With 250 characters those two parts alone take 259, so the path cannot fit whatever the temporary directory is called, and I expect `ENAMETOOLONG`. Both names stay within the usual limit of 255 bytes for one file name, so `mkdir` should accept them. I do not test the exact boundary of 254 characters plus the terminator, because the header does not say whether the 255 includes the terminator. I also leave out a PATH with a short directory after the too-long one, since the header does not say whether the search goes on in that case.

The lookup is now needed at three points, so a small helper, `find_program`, takes a processor number and returns the code of `getpname`. It hands the path back as a `std::string`, which is empty after an error. This way no check reads buffer contents that the header leaves unspecified on failure. The alternative is to repeat the `ProcId` and the buffer for each lookup, which would hide the few values that matter.

The files only have to be found and are never started, so `install_garbage` is enough. It writes a short executable file, which avoids copying a real program three times. Changing PATH inside the test is safe, because the destructor of `Env` restores the old value and deletes the directory with everything below it. The comparisons of argument words stay as they are, and nothing outside the tests changes.

@@ -18,6 +18,16 @@
 
 std::string out(const as::Env& env, const char* who) { return env.dir() + "/" + who + ".out"; }
 
+// Looks up the program of processor `proc`: getpname's answer, and the path, empty after an error.
+int find_program(int proc, std::string* path) {
+  ProcId id{};
+  id.proc = proc;
+  char buf[255] = "";
+  int rc = getpname(&id, buf);
+  *path = rc ? "" : buf;
+  return rc;
+}
+
 }  // namespace
 
 TEST(Autostart, ProgramWordsDropTheProcessorsOwnOptions) {
@@ -43,10 +53,32 @@
     for (size_t i = 1; i < words.size(); ++i) got += (i > 1 ? " " : "") + words[i];
     EXPECT_EQ(got, c.want) << c.argv.size();
   }
-  ProcId id{};
-  id.proc = 4711;
-  char path[255];
-  EXPECT_EQ(getpname(&id, path), ENOENT);
+}
+
+// The programs are only looked up here, never started, so any executable file will do.
+TEST(Autostart, ProgramPathIsFoundWhenItFitsTheBuffer) {
+  as::Env env;
+  std::string path;
+  EXPECT_EQ(find_program(4711, &path), ENOENT);
+  env.install_garbage("proc4711");
+  EXPECT_EQ(find_program(4711, &path), 0);
+  EXPECT_EQ(path, env.dir() + "/proc4711");
+
+  struct Case {
+    size_t dirlen;
+    int rc;
+  };
+  // The second directory's name and "/proc4711" alone are longer than the 255 characters.
+  const Case cases[] = {{150, 0}, {250, ENAMETOOLONG}};
+  for (const Case& c : cases) {
+    const std::string sub(c.dirlen, 'd');
+    const std::string full = env.dir() + "/" + sub;
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << c.dirlen;
+    env.install_garbage(sub + "/proc4711");
+    setenv("PATH", full.c_str(), 1);  // Env puts the old PATH back
+    EXPECT_EQ(find_program(4711, &path), c.rc) << c.dirlen;
+    EXPECT_EQ(path, c.rc ? "" : full + "/proc4711");
+  }
 }
 
 // Processor 1001 offers to 207, which nobody has signed on, so proc207 is started with 1001 as its
